When a settings file is not a JSON object, it is renamed with the current unix time in seconds and kept. These copies are never cleaned up, so they pile up beside the settings. A second bad file in the same second silently replaces the first copy.

Please keep at most the five newest copies for each settings file, always including the one just moved, and do not let a new copy take the name of an existing one. Leave other files in the folder alone, and mention in the existing report how many old copies were deleted.

When the text of the settings file does not parse as a JSON object, `loadLocked()` builds a second path from `path_`, the marker `.corrupt-` and the current unix time in seconds. It then renames the file to that path and reports what it did. Keeping the bad file is right, because it may be the only trace of the member's settings. What is missing is any care for the copies after that point.

The first gap is growth. Nothing in this branch looks at copies from earlier occasions, so each bad file adds one more that stays until somebody deletes it by hand. If something outside the program keeps damaging the file, the configuration folder gains a copy at every load that meets the damage. After a handful of copies, the older ones have little value for diagnosis or recovery.

The second gap is the name. The stamp has a resolution of one second, and `std::filesystem::rename` replaces an existing file at the target on POSIX systems. Suppose a bad file is moved to `defaults.json.corrupt-1700000000` and another bad file is loaded before the second is over. The present lines compute the same target, the rename succeeds, and the first copy is gone, although the report for it said that it was kept.

I want to keep the documented name form, a marker followed by a unix time, because people and perhaps tests look for it. So I do not add a counter or a random suffix. `freeAsidePath()` starts at the current second and moves on by one second while the name is taken. In the example above the second file becomes `defaults.json.corrupt-1700000001`. The stamp is then one second off, which is harmless, and the copies still sort in the order in which they were made.

For the limit I choose five copies, held in `kAsideCopiesKept`. It is a fixed constant because I see no caller that needs to vary it, and a parameter would widen the public interface for a housekeeping detail. The limit applies to one settings file rather than to the folder. That matters because the token storage keeps its own JSON file in the same folder as the standard defaults, and a shared limit would let one file push out the copies of the other.

Deleting files calls for a strict test of what counts as a copy. `asideStamp()` requires the file name to begin with the settings file's own name and the marker, and it requires everything after that to be a number that fits in 64 bits. A copy that somebody renamed to `defaults.json.corrupt-1700000000.mine` gives no stamp, so it is neither counted nor deleted. `asideCopies()` also skips anything that is not a regular file, so a folder with a matching name is safe.

The order of the steps matters most. I could list the copies after the rename and delete all but the newest five, but that goes wrong when the system clock has been set back. The file just moved would carry the smallest stamp and would be the first to be deleted. Listing before the rename avoids this, because the new copy is not in the list at all. The earlier copies are then cut down to four, and the new one makes five.

Take five earlier copies with the stamps 100, 200, 300, 400 and 500, and a bad file loaded at time 600. The present lines leave six copies. With the new lines `older` holds five entries and `deleteOldest()` is called with 4. The condition `i + kept < copies.size()` is true for index 0 and false for index 1, so only the copy with stamp 100 goes. The copies 200 to 600 remain. A folder that already holds eight earlier copies loses four of them on the next occasion, so old piles shrink without a separate step.

If the rename fails, nothing is deleted. In that case no new copy exists, and the cause may well be a folder that cannot be changed, so deleting older evidence would only make things worse. The report keeps its `move failed` text for this case.

The file system calls in the new code use the `std::error_code` overloads, as the rename already does, because a bad settings file must not stop the process. A folder that cannot be listed yields an empty list. A listing that breaks off halfway yields a partial one, and this is still safe: any entry deleted from a partial list has at least four newer entries in that same list. If `exists` itself fails, it returns false, the search for a free name ends, and the rename reports the real error.

The check for a free name and the rename are two separate steps, so another process could take the same name between them. Closing that window would need a platform-specific rename that refuses to replace its target. I do not think that is worth it here, since the aim is to stop the predictable collision within one second. Within one object the caller holds `mutex_` during the load, so two threads cannot run this branch on it together.

The listing does run while that lock is held, and readers of the settings wait for it. I accept this because it happens only when the file is not a JSON object, a path that already does a rename under the lock. A missing, empty or valid file returns before any of the new work starts, so ordinary starts pay nothing.

Deletion should not be silent, so the existing report gains a short ending when at least one copy was deleted. In the example with stamp 100 the message ends with `and starting empty; older copies deleted: 1`. When nothing is deleted, the message keeps its present wording, so a sink or a check that matches the text still works. A copy that cannot be deleted is not counted, and it is simply tried again when the next bad file is moved.

A test should put five stamped copies next to a bad file, construct the object and expect five copies, with the oldest gone and the new one holding the bad text. A second test should load two different bad files in quick succession and find both texts afterwards. A third should use copies with stamps far in the future, which imitates a clock set back, and check that the newly moved file survives. It is also worth placing a renamed copy and a copy of another settings file in the folder and checking that both are untouched.

@@ -3,14 +3,23 @@
  * remove() change the object under mutex_, raise version_ and queue a write; writePending() copies
  * the text under that lock and writes it without it. written_ records the version last saved, so
  * comparing the two shows whether anything is unsaved. Where both locks are needed, writeMutex_ is
- * taken before mutex_. The typed getters work on a copy returned by object().
+ * taken before mutex_. The typed getters work on a copy returned by object(). A file that is not a
+ * JSON object is moved aside under a name of its own; only the newest of these copies are kept.
  */
 #include "defaults/UserDefaults.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,70 @@
 #include "paths/StandardPaths.h"
 
 namespace platform {
+
+namespace {
+
+// A file moved aside keeps its name, followed by this marker and the unix time, for example
+// "defaults.json.corrupt-1700000000".
+constexpr const char* kAsideMarker = ".corrupt-";
+// How many such copies stay on disk for one settings file, the newest included.
+constexpr std::size_t kAsideCopiesKept = 5;
+
+struct AsideCopy {
+    std::int64_t stamp;
+    std::filesystem::path path;
+};
+
+// The stamp in the name of a copy of `file`. None for any other name, so a copy that somebody
+// renamed, such as "defaults.json.corrupt-1700000000.mine", is not taken for one.
+std::optional<std::int64_t> asideStamp(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = file.filename().string() + kAsideMarker;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::int64_t stamp = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return stamp;
+}
+
+// The copies of `file` in its folder, oldest first; empty when the folder cannot be listed.
+std::vector<AsideCopy> asideCopies(const std::filesystem::path& file) {
+    std::vector<AsideCopy> copies;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        auto stamp = asideStamp(file, entry->path());
+        if (stamp && entry->is_regular_file(ec)) copies.push_back({*stamp, entry->path()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.stamp < b.stamp; });
+    return copies;
+}
+
+// The name for a copy made at `stamp`. A rename would replace an existing copy from the same
+// second, so the next free second is taken instead.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file, std::int64_t stamp) {
+    for (;; ++stamp) {
+        auto aside = file;
+        aside += kAsideMarker + std::to_string(stamp);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) return aside;
+    }
+}
+
+// Deletes all but the last `kept` of `copies` and returns how many files are really gone.
+std::size_t deleteOldest(const std::vector<AsideCopy>& copies, std::size_t kept) {
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i + kept < copies.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::remove(copies[i].path, ec)) ++deleted;
+    }
+    return deleted;
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : path_(std::move(file)), values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
@@ -42,6 +115,8 @@
 }
 
 // The caller holds mutex_. A missing or empty file simply means no settings and is not reported.
+// Other content that is not a JSON object is moved aside, and the oldest earlier copies are deleted
+// so that kAsideCopiesKept remain.
 void UserDefaults::loadLocked() {
     *values_ = nlohmann::json::object();
     auto bytes = paths::readFile(path_);
@@ -55,13 +130,18 @@
     }
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
-    auto aside = path_;
-    aside += ".corrupt-" + std::to_string(stamp);
+    // Listed before the move: the file moved now is then never among those deleted, even when the
+    // clock was set back and its stamp is the smallest.
+    const auto older = asideCopies(path_);
+    const auto aside = freeAsidePath(path_, stamp);
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
+    // A failed move made no new copy, so the earlier ones all stay.
+    const std::size_t deleted = ec ? 0 : deleteOldest(older, kAsideCopiesKept - 1);
     diagnostics::report(diagnostics::Severity::error,
                         "user defaults " + path_.string() + " is not a JSON object; kept as " + aside.string() +
-                            (ec ? " (move failed: " + ec.message() + ")" : "") + " and starting empty");
+                            (ec ? " (move failed: " + ec.message() + ")" : "") + " and starting empty" +
+                            (deleted > 0 ? "; older copies deleted: " + std::to_string(deleted) : ""));
 }
 
 bool UserDefaults::writePending() {
